The two random-operation tests each carry their own copy of the scaffolding: the loop over the seeds, a fresh driver and generator for each seed, and the text that names the seed and the last operations. A change to how seeds are run or reported has to be made twice and can drift. Keep that scaffolding in one place, so that each test states only what it checks. The same seeds and steps must run, every check must stay, a fatal failure must still end the test at that seed, and the failure messages must read as they do now.

Both tests open the same way. They call `fromenvironment`, loop `seed` from `run.firstseed` up to but not including `run.firstseed + run.seeds`, and construct an `opdriver` and a `seededchoices` from the seed. Both also describe a failure with the word "seed", the number and the output of `lastops(driver.history())`. What the tests are about, checking after each step in one and retracing the history in the other, starts only after that.

Nothing is wrong with the results today. The weakness is that the pairing of driver, generator and seed is a convention repeated by hand. If one copy of the loop bound or of the generator's construction changes, the two tests stop exercising the same sequences for the same seed. A third test of this kind would need a third copy.

I want two small pieces. `seededrun` holds one seed's state: the seed, the number of steps, the driver and the generator, with `step` to apply one operation and `where` to describe the run. `eachseed` reads the run length once, builds a `seededrun` for each seed and passes it to the test's body. The bodies become lambdas at the indentation the loop bodies have now, so the checks inside them keep their shape.

The delicate point is `ASSERT_EQ`. In the present loops a failed assertion returns from the test itself, which also ends the loop over the seeds. Inside a lambda it returns only from the lambda, so a plain loop in `eachseed` would go on and could print a long log for many more seeds. `eachseed` therefore asks `::testing::Test::HasFatalFailure()` after each seed and returns when it is true. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

I choose `HasFatalFailure` rather than `HasFailure` because the undo test ends with an `EXPECT_FALSE` on `canredo()` before its last `ASSERT_EQ`. Today a failure of that expectation alone is recorded and the loop moves on to the next seed. Stopping on any failure would change that, while stopping only on fatal ones keeps it.

Another option is a value-parameterized test with one case for each seed. GoogleTest would then do the looping, but the test names would change, a failing seed would no longer stop the others, and the range would have to be known when the cases are registered. A shared fixture class would remove less, since each body would still need the loop. A function that takes the body is the smallest thing that covers both uses.

The messages deserve care, because they are not identical. For seed 7 failing at step 12, the first test now prints "seed 7, step 12 (replay with KANOKPAD_SEED=7)", a newline and the end of the log. The second prints "seed 7", a newline and the end of the log, with no replay hint. `where` takes an optional detail that goes between the number and the newline. The first test passes ", step 12 (replay with KANOKPAD_SEED=7)" and the second passes nothing, so both texts come out character for character as before. I do not add the hint to the second test. It undoes from wherever its run ends, and a replay probably runs a different number of steps than a short run, so the hint could promise a reproduction that does not happen. That would have to be checked in `fromenvironment` first.

Object lifetime stays as it is. Both tests now declare the driver before the generator, so the generator is destroyed first, and `seededrun` declares its members in the same order. An `opdriver` cannot be copied and keeps a pointer to the choices it was last given, so `eachseed` constructs the run in place and passes it by reference. Each seed still starts with a new engine, and nothing carries over from the seed before. The undo test has a local counter named `steps`, which is why the step count travels as `run.steps` and not as a second lambda parameter that would clash with it.

No new case is needed, since the two existing tests exercise both pieces on every seed. The property they cannot show while they pass is the early stop. A temporary assertion that always fails is a quick way to confirm it: each test should then report a single seed, and the message should match the wording above. The log's tail still comes from `lastops`, so it keeps its limit of 1500 characters.

@@ -26,31 +26,52 @@
     return log.size() <= keep ? log : "..." + log.substr(log.size() - keep);
 }
 
+// One seed's operations, on an engine of their own.
+struct seededrun {
+    seededrun(std::uint64_t seed, int steps) : seed(seed), steps(steps) {}
+    void step() { driver.step(c); }
+    // What a failure shows: the seed, what the test adds to it, and the last operations.
+    std::string where(const std::string& detail = "") const {
+        return "seed " + std::to_string(seed) + detail + "\n" + lastops(driver.history());
+    }
+
+    const std::uint64_t seed;
+    const int steps;
+    opdriver driver;
+    seededchoices c{seed};
+};
+
+// Hands check the run of each seed in turn. A failed ASSERT leaves only check itself, so the
+// seeds after it are given up here.
+template <class F> void eachseed(F check) {
+    const runlength length = fromenvironment();
+    for (std::uint64_t seed = length.firstseed; seed < length.firstseed + length.seeds; ++seed) {
+        seededrun run(seed, length.steps);
+        check(run);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(randomops, InvariantsHoldAfterEveryOperation) {
-    const runlength run = fromenvironment();
-    for (std::uint64_t seed = run.firstseed; seed < run.firstseed + run.seeds; ++seed) {
-        opdriver driver;
-        seededchoices c(seed);
+    eachseed([](seededrun& run) {
         for (int i = 0; i < run.steps; ++i) {
-            driver.step(c);
-            std::string fault = driver.fault();
-            ASSERT_EQ(fault, "") << "seed " << seed << ", step " << i
-                                 << " (replay with KANOKPAD_SEED=" << seed << ")\n"
-                                 << lastops(driver.history());
+            run.step();
+            std::string fault = run.driver.fault();
+            ASSERT_EQ(fault, "") << run.where(", step " + std::to_string(i) +
+                                              " (replay with KANOKPAD_SEED=" +
+                                              std::to_string(run.seed) + ")");
         }
-    }
+    });
 }
 
 // Undoing every step gives back the text the history began with, and redoing every step the
 // text of the last edit, the engine sound after each one.
 TEST(randomops, UndoingAndRedoingEveryStepRetracesTheEdits) {
-    const runlength run = fromenvironment();
-    for (std::uint64_t seed = run.firstseed; seed < run.firstseed + run.seeds; ++seed) {
-        opdriver driver;
-        seededchoices c(seed);
-        for (int i = 0; i < run.steps; ++i) driver.step(c);
+    eachseed([](seededrun& run) {
+        for (int i = 0; i < run.steps; ++i) run.step();
+        opdriver& driver = run.driver;
         tm& memo = driver.memo;
-        const std::string where = "seed " + std::to_string(seed) + "\n" + lastops(driver.history());
+        const std::string where = run.where();
         // The run may end with steps undone: the last edit is where redo goes.
         while (memo.history.canredo()) memo.redo();
         const std::string last = memo.lines.Text();
@@ -67,7 +88,7 @@
         }
         EXPECT_FALSE(memo.history.canredo()) << where;
         ASSERT_EQ(memo.lines.Text(), last) << where;
-    }
+    });
 }
 
 } // namespace
